Recording an append to a streamed document does far more work than the new bytes call for. The full text of every leaf in the trailing blocks is copied several times just to find where it starts to differ, and matching leaves between the two parses gets quadratically slower as a table gains cells. A long code block or a big table therefore costs more with each append, on the main thread. Make that step avoid copying unchanged text and scale well with the number of leaves. The resulting fades, prefix lengths and leaf texts must stay exactly as they are.

The step that runs after each re-parse is the expensive part of fading streamed text. For each leaf in `new_leaves`, `record` builds `leaf.text()`, a fresh `std::string` of the whole leaf. It then calls `TextLeaf::common_prefix_len`, which calls `text()` again on the new leaf and once on its old counterpart. An unchanged leaf is thus copied three times to learn that nothing in it is new, and a long code block that grows by a few bytes is copied in full at every append.

The second cost is the matching. For each new leaf, `record` walks `old_leaves` from the front until a key is equal, then runs `std::find_if` over `m_leaves`. If no entry exists, it pushes an empty one, even for a leaf without new bytes. Those empty entries are erased after the loop, but while the loop runs they lengthen the list that the next search has to scan.

A table shows this best, because its cells all come from one block. Take a table with 1200 cells in both parses and an empty `m_leaves`. Cell k is found at position k among the old leaves, so the key comparisons add up to 1200 * 1201 / 2 = 720,600. The search in `m_leaves` scans 0, then 1, and so on up to 1199 entries, which adds 719,400 more. Growing only the last cell by one word costs all of that.

The texts do not have to be joined to be compared. A leaf is either a `SharedString` or a pointer to a paragraph's inline nodes, whose texts in order form the leaf's text. Both can be read where they lie. I want a small reader that exposes the unread bytes of the current piece, moves on across pieces, and skips empty ones, such as the text of an image node. An empty rest then means the end of the leaf, which keeps the loops simple.

`common_prefix_len` becomes a walk with two readers. The pieces need not line up, since closing a mark can split one node into two, so each step compares only as many bytes as the shorter rest holds. Suppose the old leaf is the single node "say **hi" and the new one has the nodes "say " and "hi". The first step matches 4 bytes, the second compares "hi" with "**" and matches none, and the result is 4. The joined strings "say hi" and "say **hi" give 4 as well.

The character boundary needs care. The present code steps back through the joined `left` string while the byte at `length` is a continuation byte. With pieces, stepping back could cross into a piece that the reader has already left. I therefore remember where the last character begun within the matched bytes starts. If the next unread byte of `a` is a continuation byte, that start is the answer, otherwise `length` is. For "é" (C3 A9) against "è" (C3 A8), one byte matches, the remembered start is 0, the next byte of `a` is A9, and the result is 0 as today.

The other end cases also agree. If all of `a` matched, its reader is at the end and the full length is returned without stepping back, just as `length < left.size()` prevents it now. If `b` ends first, the next byte of `a` decides, as it does now. If no character start lies in the matched part, the remembered value is still 0, which is also where the present loop stops. The function is also used by the range highlighting code, so its result has to be the same for any pair of leaves, not just for appends.

For the new bytes, `add_segments` receives the whole text and an offset. Its signature is declared in the header and can stay as it is if the meaning of `text` changes: it now holds the bytes of the leaf from `from` on. `end` becomes `from + text.size()`, and the two reads in the scan use `at - from`. The remaining positions still count from the start of the leaf, so the stored ranges do not shift. The scan already starts at `from`, so it never looked at the earlier bytes.

The word scan wants contiguous text, and new bytes can be spread over several inline nodes. I join them only in that case and otherwise pass a view straight into the leaf. Making the scan itself work on pieces would avoid this copy too, but it would complicate the word rules to save a copy that is no larger than the new text.

Take "Hello" growing to "Hello world" with an append noted at 5, and assume the leaf is one node in both parses. Today `record` copies 11 bytes for `text`, then 11 and 5 more inside `common_prefix_len`, and arrives at prefix 5. With the reader, 5 bytes are compared in place, the rest " world" is a view of 6 bytes, and `end` is 5 + 6 = 11. The segment still covers 5 to 11, and no leaf text is copied.

For the matching I use two `std::map` lookups keyed by `TextLeafKey`, which already has an ordering. One leads to the old leaf, the other to a position in `m_leaves`. It has to be a position and not a pointer, because `push_back` can move the entries. `emplace` keeps the first of equal keys, which is what the front-to-back searches do. In the 1200-cell table, each lookup then takes around eleven steps instead of hundreds on average.

Sorting `m_leaves` would make the second map unnecessary, but `leaves()` hands that vector out and frames are probably built in its order, so I leave the order alone. New entries are still pushed in the order of `new_leaves`. A leaf that has neither an entry nor new bytes is skipped before anything is pushed. Its empty entry would have been erased after the loop anyway, so the outcome is the same.

`text()` stays for callers that need an owned string, and it can use the same reader, so how a leaf is split into pieces is known in one place. Lifetimes also hold: the reader borrows from leaves that sit in `old_leaves` and `new_leaves` for the whole loop. Neither vector changes after the maps are filled, so the stored leaf pointers stay valid, and the joined buffer is consumed by `add_segments` before the next leaf reuses it.

Tests should pin equality with today's results where pieces come into play: a prefix that ends inside the second node, nodes split differently on the two sides, an empty node between two others, and a character that differs in its second byte. For `record`, a useful case is an append whose new bytes span a marked and an unmarked node, with a stagger set, checking that the ranges count from the start of the leaf. A table that gains a row while earlier cells are still fading should keep those segments and their starts.

@@ -4,11 +4,14 @@
  * leaves of both documents by key, cuts running segments back to the unchanged prefix and adds new
  * ones for the rest. `frame` samples those segments against the clock and drops the finished ones,
  * so it changes the tracker as well as reading it. A note has to arrive before the `record` it
- * belongs to.
+ * belongs to. `record` runs for every append, so it compares leaf texts where they lie in the
+ * documents and joins bytes only when the new ones are spread over several inline nodes.
  */
 #include "velloc/text/stream_fade.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "velloc/motion/timing.h"
@@ -31,6 +34,63 @@
            (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0x20000 && c <= 0x2fa1f);
 }
 
+// Reads a leaf's text piece by piece without joining it: a code block is one piece, a paragraph has
+// one per inline node. The leaf has to outlive the reader and the views it gives out.
+class LeafReader {
+public:
+    explicit LeafReader(const TextLeaf& leaf) {
+        if (const auto* code = std::get_if<SharedString>(&leaf.content)) {
+            m_rest = code->view();
+        } else {
+            m_inlines = std::get<const std::vector<InlineNode>*>(leaf.content);
+            next_piece();
+        }
+    }
+
+    // The unread bytes of the current piece; empty only at the end of the leaf.
+    std::string_view rest() const { return m_rest; }
+    bool at_end() const { return m_rest.empty(); }
+
+    // Moves on by `count` bytes, across pieces if need be, and stops at the end of the leaf.
+    void advance(size_t count) {
+        while (count > 0 && !m_rest.empty()) {
+            size_t step = std::min(count, m_rest.size());
+            m_rest.remove_prefix(step);
+            count -= step;
+            next_piece();
+        }
+    }
+
+    // Reads all that is left. The bytes are joined in `buffer` only when they lie in more than one
+    // piece; otherwise the view points into the leaf.
+    std::string_view remaining(std::string& buffer) {
+        std::string_view first = m_rest;
+        advance(first.size());
+        if (at_end()) {
+            return first;
+        }
+        buffer.assign(first);
+        while (!at_end()) {
+            buffer += m_rest;
+            advance(m_rest.size());
+        }
+        return buffer;
+    }
+
+private:
+    // Once the current piece is used up, goes to the next one that has any text.
+    void next_piece() {
+        while (m_rest.empty() && m_inlines && m_next < m_inlines->size()) {
+            m_rest = (*m_inlines)[m_next++].text.view();
+        }
+    }
+
+    std::string_view m_rest;
+    // Null for a code block.
+    const std::vector<InlineNode>* m_inlines { nullptr };
+    size_t m_next { 0 };
+};
+
 // The span's start is the leaf's identity across parses, so a paragraph without a span yields no
 // leaf. The leaf points into `paragraph`, which has to outlive it.
 void paragraph_leaf(const std::optional<Span>& span, const Paragraph& paragraph, TextLeaves& out) {
@@ -42,26 +102,43 @@
 } // namespace
 
 std::string TextLeaf::text() const {
-    if (const auto* code = std::get_if<SharedString>(&content)) {
-        return std::string(code->view());
-    }
     std::string out;
-    for (const InlineNode& node : *std::get<const std::vector<InlineNode>*>(content)) {
-        out += node.text.view();
+    for (LeafReader reader(*this); !reader.at_end(); reader.advance(reader.rest().size())) {
+        out += reader.rest();
     }
     return out;
 }
 
 size_t TextLeaf::common_prefix_len(const TextLeaf& a, const TextLeaf& b) {
-    std::string left = a.text();
-    std::string right = b.text();
-    auto [mismatch, unused] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    size_t length = size_t(mismatch - left.begin());
+    LeafReader left(a);
+    LeafReader right(b);
+    size_t length = 0;
+    // Where the last character begun within the first `length` bytes starts.
+    size_t last_character = 0;
+    while (!left.at_end() && !right.at_end()) {
+        // The pieces of the two leaves need not line up, as a new mark can split a node in two, so
+        // each step goes only as far as the shorter rest.
+        std::string_view other = right.rest();
+        std::string_view piece = left.rest().substr(0, other.size());
+        size_t same = size_t(std::mismatch(piece.begin(), piece.end(), other.begin()).first - piece.begin());
+        for (size_t i = same; i-- > 0;) {
+            if (!base::utf8::is_continuation(piece[i])) {
+                last_character = length + i;
+                break;
+            }
+        }
+        length += same;
+        left.advance(same);
+        right.advance(same);
+        if (same < piece.size()) {
+            break;
+        }
+    }
     // The first differing byte can lie inside a character: "é" (C3 A9) against "è" (C3 A8) differ
     // at byte 1, and the length goes back to 0. If all of a matched, its end is already a
     // boundary.
-    while (length > 0 && length < left.size() && base::utf8::is_continuation(left[length])) {
-        --length;
+    if (!left.at_end() && base::utf8::is_continuation(left.rest().front())) {
+        return last_character;
     }
     return length;
 }
@@ -171,23 +248,36 @@
             }
             stream_fade::text_leaves(old_blocks[i], old_leaves);
         }
+        // A large table puts all its cells here at every append, so both lookups go through a map.
+        // Of equal keys `emplace` keeps the first.
+        std::map<TextLeafKey, const TextLeaf*> old_by_key;
+        for (const auto& old_entry : old_leaves) {
+            old_by_key.emplace(old_entry.first, &old_entry.second);
+        }
+        // Positions in `m_leaves`, which stay valid as entries are added at its end.
+        std::map<TextLeafKey, size_t> entry_by_key;
+        for (size_t i = 0; i < m_leaves.size(); ++i) {
+            entry_by_key.emplace(m_leaves[i].first, i);
+        }
+        std::string buffer;
         for (const auto& [key, leaf] : new_leaves) {
-            std::string text = leaf.text();
             // A leaf with no old counterpart keeps prefix 0 and fades in whole.
             size_t prefix = 0;
-            for (const auto& [old_key, old_leaf] : old_leaves) {
-                if (old_key == key) {
-                    prefix = TextLeaf::common_prefix_len(leaf, old_leaf);
-                    break;
+            if (auto old_leaf = old_by_key.find(key); old_leaf != old_by_key.end()) {
+                prefix = TextLeaf::common_prefix_len(leaf, *old_leaf->second);
+            }
+            LeafReader added(leaf);
+            added.advance(prefix);
+            auto entry = entry_by_key.find(key);
+            if (entry == entry_by_key.end()) {
+                // Nothing is new in this leaf and nothing in it was fading.
+                if (added.at_end()) {
+                    continue;
                 }
-            }
-            auto entry = std::find_if(m_leaves.begin(), m_leaves.end(),
-                                      [&](const auto& existing) { return existing.first == key; });
-            if (entry == m_leaves.end()) {
+                entry = entry_by_key.emplace(key, m_leaves.size()).first;
                 m_leaves.push_back({ key, {} });
-                entry = m_leaves.end() - 1;
-            }
-            auto& segments = entry->second;
+            }
+            auto& segments = m_leaves[entry->second].second;
             for (FadeSegment& segment : segments) {
                 // Bytes past the prefix were rewritten and get a fresh fade; the kept part goes on
                 // with its old start. With prefix 8, a segment 6 to 11 becomes 6 to 8. As new
@@ -195,8 +285,8 @@
                 segment.range.end = std::min(segment.range.end, prefix);
             }
             std::erase_if(segments, [](const FadeSegment& s) { return s.range.start >= s.range.end; });
-            if (prefix < text.size()) {
-                add_segments(segments, text, prefix, now);
+            if (!added.at_end()) {
+                add_segments(segments, added.remaining(buffer), prefix, now);
             }
         }
     }
@@ -205,7 +295,9 @@
 
 void StreamFadeTracker::add_segments(std::vector<FadeSegment>& segments, std::string_view text, size_t from,
                                      ui::Instant now) {
-    size_t end = text.size();
+    // `text` holds only the leaf's bytes from `from` on, while all positions here count from the
+    // start of the leaf, as the stored ranges do.
+    size_t end = from + text.size();
     if (m_motion.stagger.count() == 0) {
         segments.push_back({ ByteRange { from, end }, now });
         return;
@@ -215,8 +307,8 @@
     bool content = false;
     bool previous_breaks = false;
     for (size_t at = from; at < end;) {
-        size_t length = std::min(base::utf8::char_len(text[at]), end - at);
-        char32_t c = base::utf8::decode(text.substr(at, length));
+        size_t length = std::min(base::utf8::char_len(text[at - from]), end - at);
+        char32_t c = base::utf8::decode(text.substr(at - from, length));
         bool space = is_white_space(c);
         // A word keeps the spaces that follow it, and leading spaces join the first word, as no
         // cut is made before `content` is set: " ab cd" gives 0 to 4 and 4 to 6.
